The bird-king result box can be dragged without limit. Whatever distance a drag step carries is applied to the box, so its OK button can end up beyond the edge of the table's area, where the player cannot click it. We want a drag to stop at the point where the OK button would leave the area, on any of the four sides, while a drag that keeps the button inside should move the box exactly as it does today. A box that is still dropping in from above must stay draggable as before.

The drag of the bird-king box is handled in the kEvBirdKingBoxDrag case of HandleEvent. That case takes words 2 and 3 of the input as a distance and passes them straight to MoveBy. The view's area is not consulted, so the steps of a long drag add up until part or all of the box lies outside. The part that matters most is the OK button, because that is a button the player can click in order to put the box away.

The position of that button is already known in this file. The log line in DropIn reports it at +0 horizontally and at half the box height minus 31 vertically, both measured from the centre of the box. The button therefore sits near the lower edge, and a downward drag carries it out of the area while most of the box is still in sight. The limit has to follow the button and not the centre of the box, since a limit on the centre would still let the button disappear.

Take an area of 800 by 600 at 0,0 and a box 300 high with its centre at 400,300. The OK button is then 119 below the centre, at 400,419. If the drag steps add up to 250 downwards, the present code puts the centre at y 550 and the button at y 669, which is 69 pixels below the bottom edge. With a margin of 20 the lowest allowed y for the button is 580, so the box moves only 161 and its centre stops at y 461. A step of -30,12 from the same start gives 370,312 under both the old and the new code.

The other obvious choice is to keep the whole box inside the area. That is stricter than the need: a box nearly as high as the view could hardly be moved at all, and players drag the box precisely to see what lies beneath it. Limiting only the button's centre leaves most of the drag free and still guarantees that the button can be clicked. The margin of 20 keeps a good part of the button visible around its centre; the exact size of the button picture still has to be checked against that number.

I treat the two axes separately, with one small function that takes the button's coordinate, the step and the two limits. If the step would cross a limit, the function returns the distance to that limit; otherwise it returns the step itself. Returning the step unchanged, and not a difference of two sums, means that an ordinary drag passes the same numbers to MoveBy as now. Because the axes are independent, a box stopped at the bottom still slides sideways.

The drop-in needs care. DropIn starts a timed move of the box to its landing point, and the box comes from above the view, so for a while the button is outside the area. If I clamped every position, a drag in that phase would pull the box into the area in one jump. The function therefore leaves the step alone when the coordinate is already outside its limits. The cost is that a drag up or down while the button is still above the area is as free as it is today, which is what is wanted. Once the button is inside, a drag cannot take it out again.

The same rule covers an area that is too small for two margins. The low limit is then greater than the high one, every coordinate counts as outside, and the drag behaves as it does now. The limits cannot contradict each other in a way that makes the box jump.

One effect remains that a player may notice. The input gives distances and no grab point that I rely on, so when the pointer travels on past the place where the box stops, the box follows as soon as the pointer turns back. The pointer then holds the box at a different spot than before. I accept this, because correcting it would need state kept between drag events, and the box stays usable in either case.

The number 31 in DropIn would now be needed in two places. I give it a name and let both the log line and the drag use the same offset function, so the logged button position and the drag limit cannot drift apart. The logged value is still the same expression cast to int32_t. The plain box is not involved, since its drag event goes to the view and not to the score area.

A test should send a small drag to a centred box and expect the exact step. It should then send a large step towards each of the four sides and expect the button's centre to stop 20 pixels inside that edge. A further case should drag the box while it is still above the area and expect the full step. The handler must still answer 1 in these cases, because the return after the move stays where it is.

@@ -5,7 +5,8 @@
  * that show them. AddToTablePool fills the pool, ShowTablePool displays it, and AwardTablePool
  * empties it into a seat and has the won cards laid out again. ShowHandScores closes the hand and
  * sends the view a delayed event for the box to open. Create has to run first, as the view is
- * needed for nearly everything else.
+ * needed for nearly everything else. A drag of the bird-king box is handled here too, and stops
+ * where the box's OK button would leave the view's area.
  */
 #include "table/view/CScoreArea.h"
 
@@ -44,12 +45,32 @@
 constexpr int32_t kOtherLineColour = 0x232323;
 // A nickname is padded with spaces to this many bytes in the score lines.
 constexpr size_t kNamePadding = 19;
+// The centre of a result box's OK button lies this many pixels above the box's lower edge.
+constexpr double kOkButtonRise = 31.0;
+// A drag keeps the centre of the OK button at least this many pixels inside the view's area, so
+// that enough of the button stays in sight to be clicked.
+constexpr double kOkButtonMargin = 20.0;
 
 std::string Nickname(const PlayerRecord* player) {
   if (player == nullptr) return std::string();
   // strnlen stops at the end of the field, so a nickname that fills it without a terminator is not
   // read past.
   return std::string(player->nickname, strnlen(player->nickname, sizeof(player->nickname)));
+}
+
+// How far the centre of the OK button lies below the centre of its box: 119 for a box 300 high.
+// Horizontally the two centres are the same.
+double OkButtonOffset(const CanvasObject* box) { return box->GetHeight() / 2 - kOkButtonRise; }
+
+// The part of a drag step along one axis that leaves a point between low and high. With the limits
+// 20 and 580, a point at 419 and a step of 250 give 161.
+double DragStepWithin(double at, double step, double low, double high) {
+  // A point that is outside already moves freely, so a box still dropping in from above does not
+  // jump into the area. An area too small for both margins has low above high and ends here too.
+  if (at < low || at > high) return step;
+  if (at + step < low) return low - at;
+  if (at + step > high) return high - at;
+  return step;
 }
 
 }  // namespace
@@ -157,7 +178,18 @@
       CanvasObject* box = birdKingBox_.GetCanvas();
       // Words 2 and 3 of the drag input are used as the distance moved, so the box shifts relative
       // to where it is.
-      if (box != nullptr && input != nullptr) box->MoveBy(input[2], input[3]);
+      if (box != nullptr && input != nullptr) {
+        const EngineRect a = Area();
+        // The OK button is what has to stay in reach; the rest of the box may go over the edge.
+        // Each axis is limited by itself, so a box stopped at the bottom still slides sideways.
+        const double okX = box->GetX();
+        const double okY = box->GetY() + OkButtonOffset(box);
+        const double dx = DragStepWithin(okX, input[2], a.left + kOkButtonMargin,
+                                         a.right - kOkButtonMargin);
+        const double dy = DragStepWithin(okY, input[3], a.top + kOkButtonMargin,
+                                         a.bottom - kOkButtonMargin);
+        box->MoveBy(dx, dy);
+      }
       return 1;
     }
     case kEvScoreGainEnded:
@@ -592,7 +624,7 @@
   view_->StartMoveTo(box, cx, cy, 30.0, 20.0, 50.0, nullptr);
   // Where the box lands and its OK button, for whoever drives the table.
   QefLogWrite("score area: box dropped to %d,%d, OK button at +0,+%d from its centre", cx, cy,
-              static_cast<int32_t>(box->GetHeight() / 2 - 31));
+              static_cast<int32_t>(OkButtonOffset(box)));
 }
 
 CanvasObject* CScoreArea::ShowBox(CResultBox& box) {
